Polyline normals are wrong wherever neighbouring vertices share a position. `ComputeModelNormals` then sees only one side of the point, so the normal lies along the line instead of pointing out of the bend. A doubled corner gets two different normals, and so does a closed line that repeats its first vertex at the end.

Vertices repeated at one position should share the normal of the bend there, worked out from the nearest different positions on either side. An open line of three or more vertices that has just two distinct positions should get zero normals. Lines without repeated vertices must keep their present normals.

`ComputeModelNormals` takes, for each inner vertex `g`, the unit vectors towards `v[g - 1]` and `v[g + 1]`, adds them, negates the sum and normalises it. On a bend the result points outwards, and on a straight run the two vectors cancel to zero. Both results rely on the two neighbours lying somewhere other than at `v[g]`.

When a neighbour has the same position, `Unit` returns the zero vector, because the length is not greater than `FLT_EPSILON`. That avoids a division by zero, but it leaves one direction in the sum. The negated sum is then the reverse of the remaining direction, which is a unit vector along the line. It looks like a valid normal, so a reader of the array has no way to notice the mistake.

A doubled corner shows this clearly. Take the open line (0,0,0), (1,0,0), (1,0,0), (1,1,0). At index 1 the directions are (-1,0,0) and zero, so the present normal is (1,0,0). At index 2 they are zero and (0,1,0), which gives (0,-1,0). The two ends copy these values, so the line carries two perpendicular normals for its one bend. The correct normal is about (0.71, -0.71, 0) at all four vertices.

Straight lines go wrong as well. For (0,0,0), (1,0,0), (1,0,0), (2,0,0) the present loop gives (1,0,0) at index 1 and (-1,0,0) at index 2. The same line without the repeated vertex gives zero, because its directions cancel. Duplicating a vertex should not make a normal appear where the line has no bend.

The closed branch has the same weakness in a likely form, since some data closes a ring by storing the first vertex again at the end. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with `m_closed` set, `v[n - 1] - v[0]` has zero length. So `normal[0]` becomes (-1,0,0) and `normal[4]` becomes (0,-1,0). Both vertices lie on the same corner, whose outward direction is about (-0.71, -0.71, 0).

The remedy is to treat a run of neighbouring vertices at one position as one point. The bend is computed from the first vertices of the previous, current and next runs, and the result is written to every vertex of the current run. The test for a shared position uses the limit that `Unit` uses, so a pair that `Unit` can give a direction is never merged. Each vertex is compared with the first vertex of its run, not with the one just before it, so many tiny steps cannot add up to a long stretch that counts as one position.

I could instead search outwards from every vertex until a different position turns up. That is shorter to write, but on a line with many vertices at one position each of them would repeat the same search, and the cost would grow with the square of the run length. Normal rebuilds are charged against a per-frame budget in this engine, so I want the work to stay proportional to the vertex count. Moving from run to run achieves that without a temporary array.

Dropping the repeated vertices when the data is set is not a real option either. The vertex, normal and colour arrays are parallel, and a caller may repeat a position on purpose, for example to change colour there. The normals have to cope with the vertices as they are given.

On a closed line, vertices at the end that repeat vertex 0 belong to the run of vertex 0. I therefore trim them first, let the other runs stop before them, and give them the normal of vertex 0 afterwards. For the square, `end` becomes 4 and the last run starts at index 3. Vertex 0 is then computed from vertices 3 and 1, and indices 0 and 4 both receive about (-0.71, -0.71, 0). A closed line of two distinct vertices still takes the other vertex as both neighbours, so its normals keep pointing away from each other.

On an open line the end points have only one neighbour, and the present code lets them copy the normal next to them. I keep that rule but apply it to runs. With (0,0,0), (0,0,0), (1,0,0), (1,1,0), the present code gives (-1,0,0) at index 1 and copies it to index 0. Under the new rule the first two vertices form the end run and take the normal of index 2, about (0.71, -0.71, 0), as does the last vertex.

Two cases have too few positions for a bend. If every vertex shares one position, there is no direction at all and the normals are zero, which is also what the present arithmetic yields for a closed line or an open one of three or more vertices. If an open line of three or more vertices has two positions, each of its runs is an end and there is nothing between them to copy from. Such a line, for example (0,0,0), (0,0,0), (1,0,0), now gets (-1,0,0) throughout, and it should get zero like any other straight line.

An open line of exactly two vertices is different. The present loop does not run for it, and the two copies just hand the value of `normal[1]` to both ends. When both entries already hold the same value, nothing changes. If they differ, the first is overwritten with the second, which is an accident of the copy order and not a computed result. I let the guard return for this line, so both entries keep what they hold. With the zero-filled container that a new line usually has, the outcome is the same as before.

For a line without repeated vertices, every run is one vertex long, so the previous and next runs start at `g - 1` and `g + 1`. The arithmetic is the same, and so is the wrap-around on a closed line. Only the order of the two terms at the last vertex differs, and swapping the operands of a floating-point addition does not change the sum. The results should therefore match exactly.

Tests should pin down the doubled corner, the doubled vertex on a straight line, the closed square with its first vertex repeated, and an open line with a repeated end. I would compare the square with the same square stored as four vertices, because the shared corners must have equal normals. Further cases should cover all vertices at one position, an open line of two positions with one repeated, and plain open and closed lines, whose normals must stay as they are. The program's tests already build lines with a fresh normal container of matching size, open or closed, so these cases fit that setup.

@@ -2,7 +2,8 @@
  * Keeps vertices as an open or closed line, with an index list and an active count beside the
  * geometry. The index list is not streamed: Load leaves it empty, and PostLoad rebuilds it and
  * then limits the active count to it. The constructor with data and SetData rebuild it at once.
- * Segments and normals are worked out from the vertices on request.
+ * Segments and normals are worked out from the vertices on request. For the normals, neighbouring
+ * vertices at one position count as one point, and all of them get the normal of that point.
  */
 #include "engine/foundation/polyline.h"
 
@@ -23,6 +24,35 @@
   // A length of FLT_EPSILON or less gives the zero vector, so coincident vertices cause no
   // division by zero.
   return length > FLT_EPSILON ? v * (1.0f / length) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether two vertices lie at one position, by the limit at which Unit gives the zero vector.
+bool Coincide(const Vector3& a, const Vector3& b) {
+  return (a - b).Length() <= FLT_EPSILON;
+}
+
+// The index after the run of vertices that lie at the position of vertex first, at most end. Each
+// vertex is compared with first, so many tiny steps do not add up to one long run.
+int FindRunEnd(const SmartVector3fDataContainer& v, int first, int end) {
+  int i = first + 1;
+  while (i < end && Coincide(v[i], v[first])) ++i;
+  return i;
+}
+
+// The count without the vertices at the end that repeat vertex 0; vertex 0 itself always stays.
+int TrimClosingRun(const SmartVector3fDataContainer& v, int n) {
+  while (n > 1 && Coincide(v[n - 1], v[0])) --n;
+  return n;
+}
+
+// The normal at a point of the line between the points before and after it.
+Vector3 BendNormal(const Vector3& before, const Vector3& at, const Vector3& after) {
+  const Vector3 u = Unit(before - at);
+  const Vector3 w = Unit(after - at);
+  // The unit vectors point to the two neighbours, so their negated sum points out of the bend.
+  // Directions (-1, 0, 0) and (0, -1, 0) give about (0.71, 0.71, 0); on a straight run they
+  // cancel and the normal is zero.
+  return Unit(-(u + w));
 }
 
 }  // namespace
@@ -130,26 +160,46 @@
 void Polyline::ComputeModelNormals() {
   // The smaller count keeps both arrays in range; missing normals count as 0 and end the method.
   const int n = std::min(GetReadableVertexCount(), m_normals ? m_normals->GetQuantity() : 0);
-  if (n < 2) return;
+  // The ends of an open line copy the normal of a vertex between them, so an open line of two
+  // vertices keeps the normals it has.
+  if (n < (m_closed ? 2 : 3)) return;
   const SmartVector3fDataContainer& v = *m_vertices;
-  SmartVector3fDataContainer& normal = *m_normals;
-  for (int g = 1; g + 1 < n; ++g) {
-    const Vector3 u = Unit(v[g - 1] - v[g]);
-    const Vector3 w = Unit(v[g + 1] - v[g]);
-    // The unit vectors point to the two neighbours, so their negated sum points out of the bend.
-    // Directions (-1, 0, 0) and (0, -1, 0) give about (0.71, 0.71, 0); on a straight run they
-    // cancel and the normal is zero.
-    normal[g] = Unit(-(u + w));
+  Vector3* normal = m_normals->GetElements();
+  const Vector3 none(0.0f, 0.0f, 0.0f);
+  // A run is a stretch of neighbouring vertices at one position. Its first vertex stands for it,
+  // and all its vertices get one normal. On a closed line the vertices at the end that repeat
+  // vertex 0 belong to the run of vertex 0, so the other runs stop before them.
+  const int end = m_closed ? TrimClosingRun(v, n) : n;
+  const int second = FindRunEnd(v, 0, end);
+  if (second == end) {
+    // All vertices share one position, so there is no direction to take a normal from.
+    std::fill(normal, normal + n, none);
+    return;
+  }
+  // The first vertices of three runs in a row; the loop ends with current at the last run.
+  int previous = 0;
+  int current = second;
+  int next = FindRunEnd(v, current, end);
+  while (next < end) {
+    std::fill(normal + current, normal + next, BendNormal(v[previous], v[current], v[next]));
+    previous = current;
+    current = next;
+    next = FindRunEnd(v, current, end);
   }
   if (m_closed) {
-    // On a closed line the first and last vertices are neighbours, so each takes the other as its
-    // missing side.
-    normal[0] = Unit(-(Unit(v[n - 1] - v[0]) + Unit(v[1] - v[0])));
-    normal[n - 1] = Unit(-(Unit(v[0] - v[n - 1]) + Unit(v[n - 2] - v[n - 1])));
+    // On a closed line the first and last runs are neighbours, so each takes the other as its
+    // missing side. The vertices from end on repeat vertex 0 and share its normal.
+    std::fill(normal + current, normal + end, BendNormal(v[previous], v[current], v[0]));
+    const Vector3 closing = BendNormal(v[current], v[0], v[second]);
+    std::fill(normal, normal + second, closing);
+    std::fill(normal + end, normal + n, closing);
+  } else if (current == second) {
+    // Two positions make a straight line: both runs are ends, with no bend between them.
+    std::fill(normal, normal + n, none);
   } else {
-    // An open end has only one neighbour, so it copies the normal next to it; this has to come
-    // after the loop that computes those.
-    normal[0] = normal[1];
-    normal[n - 1] = normal[n - 2];
-  }
-}
+    // An open end has only one neighbour, so its run copies the normal of the run next to it; this
+    // has to come after the loop that computes those.
+    std::fill(normal, normal + second, normal[second]);
+    std::fill(normal + current, normal + n, normal[current - 1]);
+  }
+}
